A settings file saved as big-endian UTF-16 with its byte-order mark, which some text editors offer as an encoding, is not recognised as UTF-16, so its settings cannot be read. Such a file should load with the same keys and values as its little-endian counterpart, including text values given as hex bytes. Files in the encodings accepted today should read as before.

`Parse` recognises UTF-16 by a single mark, `kUtf16Mark`, which is the byte pair FF FE. A file that starts with FE FF matches neither this mark nor `kUtf8Mark`, so its bytes go on undecoded, with a NUL next to every ASCII character. The header check that follows presumably finds no header in them, in which case `Parse` returns nullopt. The settings store tests the result of `Parse` before using it, so a person who has merely picked the other UTF-16 encoding in an editor gets none of their settings.

Take a file that begins with FE FF 00 52 00 45, the mark and then "RE" of "REGEDIT4". At present `wide` is false and the raw bytes are kept. Simply letting the second mark into the same decoder would not help, because `Utf16ToUtf8` always takes the first byte of a pair as the low one, and 00 52 would become U+5200. With the order known to be big-endian, the low byte is the second of the pair, so 00 52 gives U+0052, which is "R". For FF FE 52 00 the low byte stays the first one, and the result is "R" both now and afterwards.

I therefore give `Utf16ToUtf8` a `ByteOrder` parameter and let a small helper, `MarkedUtf16Order`, derive the order from the mark. The alternative is to swap the bytes of the whole file in `Parse` before decoding, but that needs a second copy of the text for something the decoder can do by choosing an index. Returning an optional order also keeps one question in one place: `wide` is simply whether an order was found, so both kinds of file count as UTF-16 for everything after the decoding.

The case that needs care is text inside hex data. Those bytes are the registry's own and are little-endian whatever the encoding of the file around them: `hex(2):41,00` means "A" in a big-endian file too. The file's order must not leak into that conversion, so the parameter defaults to `ByteOrder::Little` and only the decoding of the file itself passes the order from the mark. The comment on the function says so, since the default would otherwise look like mere convenience. Both marks are two bytes long, so one size serves to skip either. FE and FF never occur in valid UTF-8, so no valid UTF-8 file can be mistaken for the new case.

A test should encode the same small document in both orders, each with its mark, and expect equal values and equal `Text()`. The document should hold a quoted text with a non-ASCII character, a dword and a `hex(2)` text, because the last one fails if the file's order is wrongly applied to the data. A character outside the Basic Multilingual Plane is worth including as well, since it shows that surrogate pairs keep their sequence while the bytes within each unit are exchanged.

@@ -15,7 +15,11 @@
 using Kind = RegeditLine::Kind;
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
-constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+// Both UTF-16 marks are of the same size.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+enum class ByteOrder { Little, Big };
 
 struct PhysicalLine {
   std::string_view text;
@@ -38,12 +42,25 @@
   return lines;
 }
 
-// UTF-16 in little-endian order, as Windows exports; a lone surrogate becomes U+FFFD.
-std::string Utf16ToUtf8(std::string_view bytes) {
+// The byte order a UTF-16 mark at the start of the file tells; nullopt without such a mark.
+std::optional<ByteOrder> MarkedUtf16Order(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleMark)) {
+    return ByteOrder::Little;
+  }
+  if (bytes.starts_with(kUtf16BigMark)) {
+    return ByteOrder::Big;
+  }
+  return std::nullopt;
+}
+
+// A lone surrogate becomes U+FFFD. Little-endian is the order Windows exports and, whatever the
+// order of the file around it, the order of a text given in hex data.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order = ByteOrder::Little) {
+  const std::size_t low = order == ByteOrder::Little ? 0 : 1;  // where a unit's low byte stands
   std::u16string units(bytes.size() / 2, u'\0');
   for (std::size_t i = 0; i < units.size(); ++i) {
-    units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                     static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
+    units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i + low]) |
+                                     static_cast<unsigned char>(bytes[2 * i + 1 - low]) << 8);
   }
   return QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size())).toStdString();
 }
@@ -423,9 +440,10 @@
   RegeditDocument document;
   document.lines_.clear();
   std::string decoded;
-  const bool wide = bytes.starts_with(kUtf16Mark);
+  const std::optional<ByteOrder> order = MarkedUtf16Order(bytes);
+  const bool wide = order.has_value();
   if (wide) {
-    decoded = Utf16ToUtf8(bytes.substr(kUtf16Mark.size()));
+    decoded = Utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), *order);
     bytes = decoded;
   } else if (bytes.starts_with(kUtf8Mark)) {
     document.byteOrderMark_ = kUtf8Mark;
